Leaving a column with a jump goes through code that is hard to change safely. The set of keys that jump is spelled out twice, once to recognise a key and once to pick its field, so the two can drift apart. `followJump` also uses one `CheckFile` for both the relation file and the jump file. As a result, the relation file is still open while "No Jump Match" is on display. Please keep the key rules in one place, and have the relation file closed before that warning appears. Targets, message texts and return values must stay as they are.

Two separate switches decide what a key does to a jump. `isJumpKey` lists Enter, Up, Down, the wheel turned back, Left and Right and answers true for them. `jumpTargetField` lists the same keys again and gives each one a distance back from the last field. Nothing ties the two lists together. If a key were added only to the first, it would be accepted as a jump key and then get field 0. If it were added only to the second, `followJump` would never get as far as using it.

The second problem is in `followJump` itself. After it has found the jump entry, the function declares a single `CheckFile` and a single `name`, and both change meaning halfway through. With a non-zero relation kind, `file` is first the relation file and `name` is its name. Then the code calls `file.close()`, overwrites `name` with the resolved one, and from there on `file` is the jump file. A reader has to follow that switch to know which table any given line is working on.

The shared object also has a visible effect on how long a file stays open. When `resolveRelation` finds nothing, the warning is shown inside the same block, before any `close()`. The relation file is therefore held open for the whole time the message is up, which `kMessageTenths` sets at half a second. `CheckFile` is documented as closing its file when the check ends, and at this point the check has already ended without a match. Holding the file open serves no purpose.

For the keys, I want one table that pairs each key with its distance back, and one small lookup over it. `isJumpKey` then asks whether the table has an entry, and `jumpTargetField` reads the distance from that entry. Adding or moving a key becomes a change to one row, and the two functions cannot disagree about which keys jump.

One difference between the two lists is deliberate and has to survive. `jumpTargetField` treats key 0 like Enter, because the header documents "Enter (or no key)", while `isJumpKey` answers false for 0. If I put 0 into the table, `isJumpKey(0)` would start to return true. So I leave 0 out of the table and have `jumpTargetField` turn it into `k::kEnter` before the lookup. That keeps the special case in the one function that needs it.

The arithmetic does not change. For Up with 6 fields, the present switch sets `back` to 4 and the result is field 2, and the table row for Up gives the same 4 and the same 2. For Down with 4 fields, the distance is 3, so the field would be 1. The `field >= 2` test turns that into 0 in both versions, because field 1 holds the key. Escape has no case today and returns 0 from `default`, and with the table it finds no row and also returns 0.

I considered having `isJumpKey` call `jumpTargetField` with a large field count and test for a non-zero result. That would also leave one list, but it hides a plain membership question behind an invented record width, and it would need its own exception for key 0. The table says directly what is meant. With six rows, a linear scan costs nothing worth measuring for a key press.

For the files, I split the middle of `followJump` into two helpers. The first works out the name of the jump file: either the entry's own file, or the name that its relation file gives. The second opens that file, builds the match key from the source column and returns the target column. Each helper has its own `CheckFile`, so each object stands for exactly one file and its destructor closes it.

In the name helper, the relation file lives in an inner block. If the relation resolves, the function returns from inside that block with the new name. If it does not, control leaves the block, the destructor closes the file, and only then is the warning built and shown. Calling `close()` just before the warning in the present code would also fix the timing. However, it would leave one object in two roles and add another manual close that a later change could lose.

Take an entry with relation level 0 and relation column 7 while level 2 is being edited, and a value that matches nothing in the relation file. `levelOf` turns the 0 into 2, and both versions show "No Jump Match" with "Relate Sc:2 Cl: 7" and then return false. The difference is only in the order: today the message appears while the relation file is open, and afterwards the file is closed first. The level is worked out before the inner block, because the warning needs it after the file is gone.

`resolveRelation` writes its answer through an output parameter, and I keep a separate `resolved` string for it, as the present code does. The name is copied over only when the result is `kResolved`. That way nothing depends on what the function leaves in its output when there is no match, and the name used to open the relation file cannot be damaged by a failed lookup.

The lookup helper returns 0 for every failure: no relation match, a file that cannot be opened, or no matching record. This is safe because `canJumpTo` refuses a 0, as its comment states, so `followJump` still returns false and leaves the current column and exit key alone. I prefer that to an optional or an extra flag, since `findJumpTarget` already uses 0 to mean no target. The jump file also closes when the helper returns, which is before the target is checked and the header is changed, just as the present `file.close()` arranges.

Callers see no difference in results. The dispatcher still asks `isJumpKey` and then `followJump`, and the signatures of the four public functions stay the same. The failure messages for a missing or unopenable file still come from `opened`, with the same name, because the helpers pass it the same folder and file name. The comment at the top of the file should also say that the relation file is closed before the jump file is opened or a message is shown, since that is now something a maintainer can rely on.

The existing checks on `jumpTargetField` already cover Enter, no key, Up, Down and Escape at several field counts, and they should pass as they stand. Two more cases are worth pinning down: `isJumpKey(0)` is false while `jumpTargetField(0, 6)` is 6, and the wheel turned back picks the same field as Down. A test of the relation miss should check that the message text is unchanged, that the cursor has not moved and, if the test host allows it, that no check file is open while the message is shown.

@@ -2,11 +2,12 @@
  * Moves the cursor along a jump attached to the current column. The exit key picks a field of the
  * jump file, the record matching a source column's value is looked up, and that field's number
  * names the target column. A jump with a relation kind first opens a relation file whose matched
- * value gives the jump file's name. On success, the current column and the jumped exit key are
- * set.
+ * value gives the jump file's name; that file is closed before the jump file is opened or a message
+ * is shown. On success, the current column and the jumped exit key are set.
  */
 #include "editor/follow_jump.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,30 @@
 constexpr int kMessageTenths = 50;
 // The exit key that tells the dispatcher the cursor has already moved.
 constexpr ui::KeyCode kJumped = 1;
+
+// A key that jumps and how many fields before the jump record's last field its target stands.
+struct JumpKeyField {
+  ui::KeyCode key;
+  int back;
+};
+
+// Every key that jumps. With 7 fields, Enter picks field 7, Right 6, Left 5, Down 4 and Up 3; with
+// 4 fields, Up would give 0.
+constexpr std::array<JumpKeyField, 6> kJumpKeyFields{{
+    {k::kEnter, 0},
+    {k::kRight, 1},
+    {k::kLeft, 2},
+    {k::kDown, 3},
+    {k::kWheelBack, 3},
+    {k::kUp, 4},
+}};
+
+// The entry of key, or nullptr for a key that does not jump.
+const JumpKeyField* jumpKeyFieldOf(ui::KeyCode key) {
+  for (const JumpKeyField& entry : kJumpKeyFields)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
 
 std::string appFolderOf(const Engine& e) {
   return base::joinPath(e.ctx.values.appPath, e.ctx.values.curAppName, e.ctx.values.style.sep);
@@ -53,6 +78,43 @@
   return false;
 }
 
+// Sets name to the jump file to search: the entry's own file or, with a relation kind, the file
+// that the relation file names for a column's value. False when a warning was shown instead.
+bool findJumpFileName(Engine& e, const apps::JumpEntry& jump, const std::string& folder, std::string& name) {
+  name = jump.file();
+  if (jump.relationKind() == 0) return true;
+  const int level = levelOf(e, jump.relationLevel());
+  {
+    CheckFile relation(e.ctx.tables);
+    if (!opened(e, relation, folder, name)) return false;
+    std::string resolved;
+    if (resolveRelation(*relation.table(), jump.relationKind(), e.levels, level, jump.relationColumn(), resolved) ==
+        RelationResult::kResolved) {
+      name = resolved;
+      return true;
+    }
+  }
+  // The relation file is closed here, so it is not held open while the warning shows. The warning
+  // names the level and column whose value gave no relation match.
+  char where[40];
+  std::snprintf(where, sizeof where, "Relate Sc:%1d Cl:%2d", level, jump.relationColumn());
+  (void)config::warn(e.host, "No Jump Match", where, kMessageTenths, false, false);
+  return false;
+}
+
+// The column the jump names for key, or 0 when there is none or a file could not be used. No file
+// is left open.
+int lookUpJumpColumn(Engine& e, const apps::JumpEntry& jump, ui::KeyCode key) {
+  const std::string folder = appFolderOf(e);
+  std::string name;
+  if (!findJumpFileName(e, jump, folder, name)) return 0;
+  CheckFile file(e.ctx.tables);
+  if (!opened(e, file, folder, name)) return 0;
+  // The match key is the source column's value on its level.
+  const MatchKey mk = levelColumnKey(e.levels, levelOf(e, jump.sourceLevel()), jump.sourceColumn());
+  return findJumpTarget(*file.table(), jump.matchKind(), mk, key);
+}
+
 bool canJumpTo(const LevelState& s, int col) {
   const apps::LevelHeader& h = s.header();
   // A target outside the columns or the header's enterable range, a skipped type or a hidden
@@ -67,27 +129,15 @@
 }  // namespace
 
 bool isJumpKey(ui::KeyCode key) {
-  switch (key) {
-    case k::kEnter: case k::kUp: case k::kDown: case k::kWheelBack: case k::kLeft: case k::kRight:
-      return true;
-    default:
-      return false;
-  }
+  return jumpKeyFieldOf(key) != nullptr;
 }
 
 int jumpTargetField(ui::KeyCode key, int fieldCount) {
-  int back = 0;
-  switch (key) {
-    case 0: case k::kEnter: back = 0; break;
-    case k::kRight: back = 1; break;
-    case k::kLeft: back = 2; break;
-    case k::kDown: case k::kWheelBack: back = 3; break;
-    case k::kUp: back = 4; break;
-    default: return 0;
-  }
-  // The key counts back from the last field: with 7 fields, Enter picks field 7, Right 6, Left 5,
-  // Down 4 and Up 3; with 4 fields, Up would give 0.
-  const int field = fieldCount - back;
+  // No key picks the same field as Enter, although it is not a jump key itself.
+  if (key == 0) key = k::kEnter;
+  const JumpKeyField* entry = jumpKeyFieldOf(key);
+  if (!entry) return 0;
+  const int field = fieldCount - entry->back;
   return field >= 2 ? field : 0;  // field 1 holds the key, not a column
 }
 
@@ -114,31 +164,7 @@
   const apps::JumpEntry* jump = s.def->jumpEntry(c->jumpIndex());
   if (!jump) return false;
 
-  const std::string folder = appFolderOf(e);
-  std::string name = jump->file();
-  CheckFile file(e.ctx.tables);
-  if (jump->relationKind() != 0) {
-    // The named file relates a column's value to the jump file to use.
-    if (!opened(e, file, folder, name)) return false;
-    const int level = levelOf(e, jump->relationLevel());
-    std::string resolved;
-    if (resolveRelation(*file.table(), jump->relationKind(), e.levels, level, jump->relationColumn(), resolved) !=
-        RelationResult::kResolved) {
-      // The warning names the level and column whose value gave no relation match.
-      char where[40];
-      std::snprintf(where, sizeof where, "Relate Sc:%1d Cl:%2d", level, jump->relationColumn());
-      (void)config::warn(e.host, "No Jump Match", where, kMessageTenths, false, false);
-      return false;
-    }
-    // The relation file is closed before the same CheckFile opens the resolved jump file.
-    file.close();
-    name = resolved;
-  }
-  if (!opened(e, file, folder, name)) return false;
-  // The match key is the source column's value on its level.
-  const MatchKey mk = levelColumnKey(e.levels, levelOf(e, jump->sourceLevel()), jump->sourceColumn());
-  const int target = findJumpTarget(*file.table(), jump->matchKind(), mk, key);
-  file.close();
+  const int target = lookUpJumpColumn(e, *jump, key);
   if (!canJumpTo(s, target)) return false;
   s.header().setCurColumn(target);
   s.header().setExitKey(kJumped);
